In the players installer, the code that binds the player and the enemy AI also spells out how the tower values and the difficulty modifier are computed, as closures nested inside the factories. The unit templates function already has its own place at the top of the file, so the three functions handed to the sides are written in two different ways, and the bindings are hard to read. Please make the two factories show only what each side is built from, with all three functions presented alike. Values, the moment they are read and the resolve order must stay as they are.

The installer hands each side functions instead of fixed values. There are three of them: the unit templates, the tower values and the difficulty modifier. `UnitTemplatesOf` already makes the first one in the anonymous namespace, and both factories call it. The other two are lambdas written inside the factory lambdas that are passed to `BindSingleton`, so `BindPlayer` and `BindEnemyAI` each contain a closure within a closure.

That nesting mixes two different moments. The outer lambda runs when the side is first resolved, while the inner one runs each time the side asks for a value. The comments about reading anew on each call belong to the inner lambda, but they sit in the middle of the construction code. A reader who only wants to know what an `EnemyAI` is built from has to get past the singleton lookup and its fallback first.

I follow the pattern that the file already has. `TowerValuesOf` takes the container and `DifficultyModifierOf` takes the runtime, and both stand beside `UnitTemplatesOf`. They return `Player::TowerValues` and `EnemyAI::DifficultyModifier`, the types that the two constructors accept, so each signature says which contract the closure fulfils. `UnitTemplatesOf` keeps its `auto` return type because it serves both sides. Private member functions would be the other obvious home, but they would need declarations in the header, and neither closure needs anything from the installer beyond the runtime.

Resolve order is the point where a careless version could change something. Today the `towerValues` local is initialised before `make_shared` is called, so `PlayerTowerConfig` and `PlayerSave` are resolved before the templates and `PlayerInput`. If I called `TowerValuesOf(c)` directly in the argument list, the compiler could evaluate it after the other arguments, because C++ leaves the order of function arguments unspecified. The container releases its singletons in reverse creation order, so that order matters at shutdown as well. I therefore keep the local in `BindPlayer` and say why in a comment. `DifficultyModifierOf` resolves nothing from the container, so it can stand directly among the arguments of `EnemyAI`.

Lifetimes stay the same too. The tower closure still owns shared pointers to the config and the save. The difficulty closure still holds a plain pointer to the runtime, which the installer's constructor already requires to outlive the container. I take the runtime by reference and capture its address, so the closure does not depend on the helper's parameter after the helper returns. A short comment on the helper states that the runtime must outlive the returned function, since this requirement is easier to miss once the code stands apart from the installer.

The two `0.0f` arguments of `GetValues` deserve a name while they move. At present the remark that tower upgrades add nothing yet stands above the whole closure, several lines away from the zeros it explains. A constant `kNoUpgradeBonus` carries that remark and is passed for both the health and the regeneration bonus, so the call explains itself. The value is still zero. The argument 0 for `GetThresholdEnvironmentView` stays a literal, because it is an index and the parameter name of `GetValues` already calls the result the first era's threshold.

Take a save at level 3 with a first threshold of 8. Under the present lines the tower function calls `GetValues(3, 8, 0.0f, 0.0f)`, and it does exactly the same afterwards, which gives the table's health for that level and no regeneration. If the player then reaches level 8, the next call passes 8 and 8 and yields the config's default health and regeneration, because the level is still read inside the closure and not when the closure is made. For the enemy side, a `DynamicDiff` at step 4 gives 1.2 before and after, and a runtime without the singleton gives 1.0 in both cases.

The rest of the program needs no change. `GameScene.cpp` constructs the installer and calls `InstallBindings`, and the class keeps its declaration. The helpers have internal linkage, so they cannot clash with names in other translation units. The comment at the top of the file gains a sentence on where the functions are made, because the description there is the first thing a reader uses to find them.

A test should pin down the timing more than the numbers. It would build the scene container, resolve `Player`, raise the level in `PlayerSave`, call `InitHealthBar` or `RestartTower`, and check that the tower has the new level's health. A matching case for `EnemyAI` would alter the `DynamicDiff` step after the side is resolved and check the stats of the next wave. Both cases should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two sides with what they need as functions instead of fixed values: tower values,
  * the difficulty modifier and unit templates are asked for when a side needs them. The factories
- * run on first resolve and rely on bindings from the level and project installers.
+ * run on first resolve and rely on bindings from the level and project installers. The helpers
+ * below make those functions; BindPlayer and BindEnemyAI pass them on.
  */
 #include "game/Installers/PlayersInstaller.h"
 
@@ -23,12 +24,37 @@
 using engine::Container;
 using namespace Brimholds::Data;
 
+// What the tower upgrades add to health and to regeneration: nothing until they can be bought.
+constexpr float kNoUpgradeBonus = 0.0f;
+
+// The player tower's health and regeneration, from the tower config and the player's save.
+Player::TowerValues TowerValuesOf(Container& c) {
+    return [tower = c.ResolveShared<PlayerTowerConfig>(),
+            playerSave = c.ResolveShared<PlayerSave>()] {
+        // Read anew on each call, so a level gained after the player was built counts from the
+        // next call on.
+        return tower->GetValues(playerSave->GetCurrentLevel(),
+                                playerSave->GetThresholdEnvironmentView(0), kNoUpgradeBonus,
+                                kNoUpgradeBonus);
+    };
+}
+
 // The pooled unit template of each type, from the scene's templates.
 auto UnitTemplatesOf(Container& c) {
     // The shared pointer in the closure keeps the templates alive as long as a side holds the
     // function, so the returned reference stays backed by its owner.
     return [templates = c.ResolveShared<Scenes::BattleTemplates>()](
                const UnitConfig& config) -> const Unit& { return templates->UnitOf(config); };
+}
+
+// The enemy stat factor of the dynamic difficulty. The runtime must outlive the function.
+EnemyAI::DifficultyModifier DifficultyModifierOf(engine::Runtime& runtime) {
+    // Looks the singleton up on every call, so a changed modifier takes effect without
+    // rebuilding the enemy side. Without the singleton the factor is a neutral 1.
+    return [runtime = &runtime] {
+        const DynamicDiff* difficulty = DynamicDiff::Instance(*runtime);
+        return difficulty != nullptr ? difficulty->Modifier() : 1.0f;
+    };
 }
 
 }  // namespace
@@ -50,14 +76,9 @@
 
 void PlayersInstaller::BindPlayer(Container& container) const {
     container.BindSingleton<Player>([](Container& c) {
-        // The tower upgrades add nothing until they can be bought.
-        const auto towerValues = [tower = c.ResolveShared<PlayerTowerConfig>(),
-                                  playerSave = c.ResolveShared<PlayerSave>()] {
-            // Read anew on each call, so a level gained after the player was built counts from the
-            // next call on.
-            return tower->GetValues(playerSave->GetCurrentLevel(),
-                                    playerSave->GetThresholdEnvironmentView(0), 0.0f, 0.0f);
-        };
+        // Made ahead of the constructor call, so that the tower config and the save are resolved
+        // before the templates and the input.
+        const auto towerValues = TowerValuesOf(c);
         return std::make_shared<Player>(towerValues, UnitTemplatesOf(c),
                                         c.ResolveShared<PlayerInput>());
     });
@@ -69,15 +90,9 @@
 
 void PlayersInstaller::BindEnemyAI(Container& container) const {
     container.BindSingleton<EnemyAI>([runtime = _runtime](Container& c) {
-        // Looks the singleton up on every call, so a changed modifier takes effect without
-        // rebuilding the enemy side. Without the singleton the factor is a neutral 1.
-        const auto modifier = [runtime] {
-            const DynamicDiff* difficulty = DynamicDiff::Instance(*runtime);
-            return difficulty != nullptr ? difficulty->Modifier() : 1.0f;
-        };
         return std::make_shared<EnemyAI>(c.ResolveShared<GlobalGameEventBus>(),
-                                         c.Resolve<GameBalance>().NextEnemyWaveOnTimer(), modifier,
-                                         UnitTemplatesOf(c));
+                                         c.Resolve<GameBalance>().NextEnemyWaveOnTimer(),
+                                         DifficultyModifierOf(*runtime), UnitTemplatesOf(c));
     });
 }
 
